The damaged-media test checks which files a scan offers when a sector cannot be read, but it never recovers one of them. A recovery could return wrong bytes, or quietly skip the bad sector, and the test would still pass. Please have the offered files recovered and compared with the originals: carved files in every damage case, and undeleted files wherever the FAT is readable. Also cover a sector that fails only after a clean scan. An intact file must come back whole. A damaged one must fail, without giving any byte that is not its own.

The test looks at a scan's hits only through text. The `scan` helper turns each `RecoveredHit` into a line with its source, offset, length, dimensions and, for a walked hit, its path. It then drops the hit itself. The loop compares those lines with the expected ones and checks `unreadableSectors`. That pins what is offered, but nothing shows that an offered file can be recovered.

That gap matters because recovery takes a separate path. `RecoveryEngine::extract` reads undeleted FAT files by cluster chain and carved files as a byte range, and its failures propagate. A hit can carry the right offset and length while `extract` delivers the wrong clusters, stops early without an error, or fills an unreadable sector with something invented. Each of these would pass the present test, and the last is the worst, because the user gets a damaged picture that claims to be good.

The first need is to keep the hits. `Scanned` gets an `offered` vector beside the text lines, and the hit callback stores each hit before it builds the line. I leave the lines alone, because they give a readable comparison when the set of hits is wrong. Rebuilding hits from the expected files instead would not do: a walked hit carries its cluster hint from the scan, and that hint is part of what should be tested.

Reading back goes through one small helper, which collects every chunk that the sink receives and records whether `extract` threw. It catches `std::runtime_error`, since `ByteSourceError` and `PosixError` both derive from it and those are the two types a byte source may throw. When `extract` returns normally, its count must equal the bytes collected. I do not pin which of the two error types appears, because that depends on the source and says nothing about the recovery.

The expectation follows from where the bad sector lies. If it falls inside the hit's data, the read must fail, and it may have delivered at most the bytes before that sector. Otherwise the read must succeed with exactly the file's size. In both cases the delivered bytes must equal the start of the original file. Deriving this from `badSector` and `hit.byteOffset` avoids another field in `Damage` that someone would have to keep in step with the offset.

Take a file of 20,000 bytes with its sector at byte 9,728 unreadable. Today, if `extract` skipped that sector and returned normally, no check would notice. With the new check, `damaged` is true and `readable` is 9,728, so a normal return fails the test, and so does any delivery longer than 9,728 bytes. An `extract` that throws after 0 or 4,096 correct bytes passes, since the chunk size is the engine's own choice.

For an intact file of the same size, `readable` is 20,000. A normal return with 19,968 bytes, which drops the 32 bytes in the last sector, fails the size check. A return of 20,000 bytes with one wrong byte fails the `std::equal` check. Neither fault would show in the text lines, because both happen after the scan has finished.

The undamaged case uses an offset of 0, as the condition `damage.offset != 0` around the sector count shows. This needs no special treatment: offset 0 lies before the data of any file on the volume, so `damaged` is false and the whole file is expected.

One combination is left out on purpose. When the unreadable sector belongs to the FAT, a walked file is read by clusters whose links may be in that sector. Whether the engine then fails or goes on with consecutive clusters is probably a deliberate choice somewhere, but the interfaces I know do not promise either. So that case skips hits from `HitSource::fatUndelete` and reads back only the carved ones, which need no more than their byte range. A comment beside the condition says why.

To compare a hit with its original I need the file it came from. `deletedFileAt` finds it by the offset of its data, using the existing `offsetOf`, and gives `nullptr` when no deleted file starts there. The tests assert on that, so a hit that belongs to no deleted file stops the test with a clear failure instead of a dereferenced null pointer. Only deleted files are searched, because offering a live one is already an error.

Damage that is present during the scan covers only part of the matter. A failing card also gets worse between the scan and the recovery, and then the hits are sound while the data no longer is. A second test therefore scans a healthy copy of the image and reads each hit back from a fresh `FaultyByteSource` with one bad sector in that file. It tries the first sector, one near the middle and the last. The first catches a reader that swallows an early error. The last holds only the file's tail, where a reader that treats an error as the end of the file would lose just a few bytes.

Scanning the healthy image is also what makes those positions safe to test. With the first or last sector unreadable during the scan, the carver might offer the file with a guessed length or not at all, and the expectation would rest on carving rules that have nothing to do with reading back. Here the hits are fixed before anything fails.

The second test also reads each hit both without a `VolumeCache` and with the one the scan filled. Those are two routes to the volume's geometry: a fresh probe, or the remembered volumes after a check of the boot sector. The bad sector is always in file data, so the boot sector still reads as it did and the cache stays valid. The `scan` helper takes the cache as an optional last argument, and the existing call keeps passing only the source.

Failure output deserves some care, since many hits go through the same checks. `expectReadBack` adds a trace with the hit's source and the file's path, and the second test adds the byte position of the bad sector. I compare content with `std::equal` inside `EXPECT_TRUE` rather than comparing the buffers directly, because a read that fails may have delivered only the start of the file.

@@ -1,8 +1,11 @@
 // Scans of a FAT volume whose sectors fail on purpose, in the FAT, the root folder, a sub-folder and a
 // file's data: each costs what the sector held and no more, and no live file is offered as a recovery.
+// What a scan offers is read back too: it gives the file's own bytes, or fails at the unreadable sector
+// without having given a byte that is not the file's.
 
 #include "recovery/engine/RecoveryEngine.h"
 
+#include "recovery/filesystems/VolumeCache.h"
 #include "recovery/filesystems/partitions/FileSystemProbe.h"
 #include "tests/fixtures/FatImageBuilder.h"
 #include "tests/fixtures/FaultyByteSource.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace vantrel {
 namespace {
@@ -71,6 +75,12 @@
     const File& file(const std::string& path) const {
         return *std::find_if(files.begin(), files.end(), [&](const File& file) { return file.path == path; });
     }
+    // The deleted file whose data starts at offset, or nullptr when none does.
+    const File* deletedFileAt(std::uint64_t offset) const {
+        for (const File& file : files)
+            if (file.deleted && offsetOf(file) == offset) return &file;
+        return nullptr;
+    }
     std::uint64_t clusterOf(const std::string& path) const {
         return (offsetOf(file(path)) - geometry.clusterHeapByteOffset) / geometry.bytesPerCluster() + 2;
     }
@@ -92,10 +102,11 @@
 
 struct Scanned {
     std::vector<std::string> hits;
+    std::vector<RecoveredHit> offered;  // the same hits as the scan gave them, for reading back
     std::int64_t unreadableSectors = 0;
 };
 
-Scanned scan(ByteSource& source) {
+Scanned scan(ByteSource& source, VolumeCache* remembered = nullptr) {
     RecoveryFilters filters;
     filters.allowedKinds = {RecoveredFileKind::jpeg};
     Scanned scanned;
@@ -103,12 +114,47 @@
         source, ScanMode::standard, filters, [] { return false; },
         [&](const ScanProgress& progress) { scanned.unreadableSectors = progress.readErrors; },
         [&](const RecoveredHit& hit) {
+            scanned.offered.push_back(hit);
             const bool walked = hit.source == HitSource::fatUndelete;
             scanned.hits.push_back(line(hit.source, hit.byteOffset, hit.byteLength, hit.dimensions,
                                         walked ? hit.reconstructedPath.value_or("?") : ""));
-        });
+        },
+        remembered);
     std::sort(scanned.hits.begin(), scanned.hits.end());
     return scanned;
+}
+
+// What extracting a hit delivered, and whether it ended with an error.
+struct ReadBack {
+    Bytes bytes;
+    bool failed = false;
+};
+
+ReadBack readBack(const RecoveredHit& hit, ByteSource& source, VolumeCache* remembered) {
+    ReadBack back;
+    try {
+        const std::uint64_t delivered = RecoveryEngine::extract(
+            hit, source,
+            [&](ByteView chunk) { back.bytes.insert(back.bytes.end(), chunk.begin(), chunk.end()); }, remembered);
+        EXPECT_EQ(delivered, back.bytes.size());
+    } catch (const std::runtime_error&) {  // ByteSourceError or PosixError
+        back.failed = true;
+    }
+    return back;
+}
+
+// Reads a hit back and checks it against its file: with the unreadable sector in the file's data it fails,
+// having given at most the bytes before that sector; otherwise it gives the whole file.
+void expectReadBack(const RecoveredHit& hit, ByteSource& source, const File& file, std::uint64_t badSector,
+                    VolumeCache* remembered = nullptr) {
+    SCOPED_TRACE(std::string(HitSourceName::rawValue(hit.source)) + " " + file.path);
+    const bool damaged = badSector >= hit.byteOffset && badSector < hit.byteOffset + file.bytes.size();
+    const std::uint64_t readable = damaged ? badSector - hit.byteOffset : file.bytes.size();
+    const ReadBack back = readBack(hit, source, remembered);
+    EXPECT_EQ(back.failed, damaged);
+    ASSERT_LE(back.bytes.size(), readable);
+    EXPECT_TRUE(damaged || back.bytes.size() == readable) << back.bytes.size() << " of " << readable << " bytes";
+    EXPECT_TRUE(std::equal(back.bytes.begin(), back.bytes.end(), file.bytes.begin())) << "not the file's bytes";
 }
 
 struct Damage {
@@ -168,6 +214,37 @@
         const Scanned scanned = scan(source);
         EXPECT_EQ(scanned.hits, expected);
         EXPECT_EQ(scanned.unreadableSectors, damage.offset != 0 ? 1 : 0);
+        for (const RecoveredHit& hit : scanned.offered) {
+            // A walked file is read by its clusters, whose links may lie in the unreadable FAT sector: there
+            // only the carved files, read as byte ranges, have a sure outcome.
+            if (damage.offset == fatSector && hit.source == HitSource::fatUndelete) continue;
+            const File* file = card.deletedFileAt(hit.byteOffset);
+            ASSERT_NE(file, nullptr) << "no deleted file starts at " << hit.byteOffset;
+            expectReadBack(hit, source, *file, damage.offset);
+        }
+    }
+}
+
+// The card gets worse between the scan and the recovery: the hits are sound, a sector of the data is not.
+TEST(DamagedMedia, ASectorThatFailsAfterTheScanEndsTheReadingBackOfItsFile) {
+    if (!test::FatImageBuilder::available()) GTEST_SKIP() << "mkfs.fat or mtools is not installed";
+    const DamagedVolume& card = volume();
+    test::FaultyByteSource sound(card.image);
+    VolumeCache remembered;
+    const Scanned scanned = scan(sound, &remembered);
+    ASSERT_FALSE(scanned.offered.empty());
+    for (const RecoveredHit& hit : scanned.offered) {
+        const File* file = card.deletedFileAt(hit.byteOffset);
+        ASSERT_NE(file, nullptr) << "no deleted file starts at " << hit.byteOffset;
+        const std::uint64_t last = (file->bytes.size() - 1) / sectorBytes * sectorBytes;
+        for (const std::uint64_t at : {std::uint64_t{0}, last / 2 / sectorBytes * sectorBytes, last}) {
+            SCOPED_TRACE("unreadable from byte " + std::to_string(at));
+            test::FaultyByteSource source(card.image);
+            source.addBadRange(hit.byteOffset + at, sectorBytes);
+            // By a new probe of the card, and by what the scan remembered of it.
+            for (VolumeCache* volumes : {static_cast<VolumeCache*>(nullptr), &remembered})
+                expectReadBack(hit, source, *file, hit.byteOffset + at, volumes);
+        }
     }
 }
 
